The randomized comparison of the lightning indexer with the double-precision formula uses only finite mask values and only vector lengths that are multiples of 8. Keys barred with -inf in batches of several queries and sequences, and lengths that leave a remainder, are therefore not held against the formula there. The half-precision key test compares two kernel runs with each other, so an error common to both would pass. Please extend the coverage to these situations, and add a small hand-worked case with more than one head. Every existing check must stay at least as strict.

The formula comparison builds random operands, runs the kernel at each thread count and recomputes every score in double. That is a good check, but its inputs are narrow. The mask is filled from -4 to 0, so every expected score is finite. The vector lengths in the case table are 16, 40 and 64, all multiples of 8. A fault in how a barred key or a leftover element is handled can pass this test.

Barred keys matter because a mask is the usual way to hide a key from a query. The hand-worked test that ends with the `-INFINITY` expectation has such a key, but only for one query of one sequence. I want the same condition in larger inputs, where several threads, queries and sequences are involved and the rows hold both visible and barred keys.

The second gap is the length. A vectorized dot product typically handles whole groups of lanes first and then a remainder. I have not checked how this kernel does it, but a length of 33 leaves one element after four groups of 8, and a length of 7 never fills such a group. Both are ordinary inputs for the formula, so they belong in the table whatever the implementation looks like.

The third gap is in the half-precision test. It compares the output for F16 keys with the output for the same keys widened to F32, byte for byte. That shows the two agree, but not that either is right. If both runs ignored a head, for example, `memcmp` would still return 0. Holding one of the two outputs against the formula closes this, because byte equality then extends the result to the other.

To do that, the reference computation has to be usable from more than one test. At present it sits in the innermost loops of the first test and takes its extents from the `Case`. I move it into `check_scores`, which takes a `Node` and reads the extents from the operands: length, heads, queries and sequences from `q`, the key count from `k`, and the number of mask slices from `mask`. The node then carries everything the formula needs.

Copying the loops into the half-precision test would also work, but two copies of a reference can drift apart, and the clamp before the weighting is exactly the detail one would get wrong. The arithmetic itself stays as it is: each head's dot product is clamped at zero, multiplied by its weight and summed, and then the mask value is added. The tolerance also stays at `1e-6 * (4.0 + mag)`.

Barred keys need one different comparison. If both the expected and the actual score are -inf, their difference is NaN, and NaN is not within any tolerance, so `ASSERT_NEAR` would reject a correct result. When the expected value is `-INFINITY`, the helper therefore uses `ASSERT_EQ` with `-INFINITY`. This is stricter than a tolerance, and finite scores still take the old path.

For the mask pattern I add a `causal` flag to `Case`. When it is set, `build` overwrites the entries with `j > t + s` after the random fill. Query `t` in mask slice `s` then sees keys 0 to `t + s`. The pattern changes with both the query and the slice, so a kernel that reads the wrong mask row or slice puts the infinities in the wrong places. Because the overwrite follows the fill and draws nothing from the generator, the random stream is the same with the flag on or off.

Take the new case with 5 queries, 9 keys, 3 sequences and 3 mask slices. For query 0 of sequence 0, key 0 has a finite expected score and key 1 must be exactly -inf. For query 4 of sequence 2, keys 0 to 6 are finite, and keys 7 and 8 are barred. Under the present fill, all of these entries lie between -4 and 0 and no expected score is infinite. The other causal case shares one mask slice, so both of its sequences bar the same keys.

The new rows go after the existing five in the table. The generator advances by a fixed amount after each case, so the old rows keep the inputs they have today. The thread-count comparison also stays: the output bits are now gathered with `for_each` over the output tensor, and each later thread count must still reproduce the bits of the first. Infinite scores fall under that comparison as well.

`check_scores` returns void because the fatal assertions of GoogleTest require it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loops did. The `SCOPED_TRACE` message still describes the failing case, and it now prints the `causal` flag too, since two cases might otherwise be hard to tell apart.

Once several tests share a reference, a mistake in that reference would affect all of them. I therefore want a case worked out by hand, with two heads. The heads are (1, 2) and (2, 0), the weights are 0.5 and 0.25, and the third key is (1, -2). The products are -3 and 2. Clamping each head gives 0 and 2, so the weighted sum is 0.5, and with a mask of -2 the score is -1.5.

That key separates the plausible mistakes. Clamping the weighted sum instead would turn -1.5 + 0.5 = -1 into 0 and give -2, while omitting the clamp would give -3. The second key, (3, 0.5), has the products 4 and 6 and scores 3.5, which checks that both weights go to the right head. The first key, (-1, -1), is negative for both heads and leaves only its mask of -0.25. All these values are exact in F32, and the masks are exact in F16, so equality is the right check.

The remaining work is small. The half-precision case and the death test spell out a `Case`, so each states `causal` as false and keeps its present inputs. The comment at the top should mention barred keys and the remainder lengths, and the comment on the mask fill must no longer suggest that every sum is finite. The kernel and the shared helpers need no change.

@@ -1,5 +1,6 @@
 // The lightning indexer on the CPU: scores against the formula in double with
-// F32 and F16 keys, the mask shared by all sequences or one per sequence,
+// F32 and F16 keys, lengths that are and are not multiples of 8, masks that
+// are finite or bar keys with -inf, shared by all sequences or one per sequence,
 // strided inputs, 1, 3 and 8 threads (more threads than keys) and the same
 // bits at every thread count; F16 keys score exactly as the same keys widened
 // beforehand.
@@ -17,6 +18,8 @@
     int64_t   D, H, T, N, S, Sm;
     tevo_type k_type;
     bool      strided;
+    // Bars every key j > t + s of mask slice s with -inf, so each query and slice differs.
+    bool      causal;
 };
 
 // out's sources are in the order q, k, w, mask. The death test swaps src[1] and src[3] on that
@@ -43,18 +46,63 @@
     fill(n.q, rng);
     fill(n.k, rng);
     fill(n.w, rng, 0.0f, 1.0f);
-    // Mask values in [-4, 0] keep the sums finite, so the double tolerance check stays meaningful.
+    // Mask values in [-4, 0] keep the sums of visible keys finite, so the double tolerance check
+    // stays meaningful for them. Barring draws nothing from rng.
     fill(n.mask, rng, -4.0f, 0.0f);
+    if (c.causal) {
+        for_each(n.mask, [&](int64_t j, int64_t t, int64_t i2, int64_t s) {
+            if (j > t + s) {
+                set(n.mask, -INFINITY, j, t, i2, s);
+            }
+        });
+    }
     n.out = tevo_lightning_indexer(ctx, n.q, n.k, n.w, n.mask);
     poison(n.out);
     return n;
 }
 
+// Holds every score of a computed node against the formula in double, with the extents read from
+// the operands.
+void check_scores(const Node & n) {
+    for (int64_t s = 0; s < n.q->ne[3]; ++s) {
+        for (int64_t t = 0; t < n.q->ne[2]; ++t) {
+            for (int64_t j = 0; j < n.k->ne[2]; ++j) {
+                double want = 0.0, mag = 0.0;
+                for (int64_t h = 0; h < n.q->ne[1]; ++h) {
+                    double d = 0.0, dm = 0.0;
+                    for (int64_t i = 0; i < n.q->ne[0]; ++i) {
+                        const double p = (double) get(n.q, i, h, t, s) * get(n.k, i, 0, j, s);
+                        d += p;
+                        // mag sums |q·k| products so the tolerance scales with the cancellation in
+                        // each dot product rather than with its possibly small result.
+                        dm += fabs(p);
+                    }
+                    // Each head's dot product is clamped at zero before it is weighted, so a
+                    // negative product contributes nothing.
+                    want += std::max(d, 0.0) * get(n.w, h, t, 0, s);
+                    mag += dm;
+                }
+                want += get(n.mask, j, t, 0, s % n.mask->ne[3]);
+                // The difference of two equal infinities is NaN, so a barred key is compared exactly.
+                if (want == -INFINITY) {
+                    ASSERT_EQ(get(n.out, j, t, 0, s), -INFINITY) << j << " " << t << " " << s;
+                } else {
+                    ASSERT_NEAR(get(n.out, j, t, 0, s), want, 1e-6 * (4.0 + mag)) << j << " " << t << " " << s;
+                }
+            }
+        }
+    }
+}
+
 TEST(KernelLightningIndexer, AgainstTheFormulaInDouble) {
     const Case cases[] = {
-        { 16, 1, 1, 5, 1, 1, TEVO_TYPE_F32, false },  { 16, 4, 3, 5, 3, 1, TEVO_TYPE_F16, true },
-        { 40, 4, 2, 37, 2, 2, TEVO_TYPE_F32, true },  { 64, 2, 3, 37, 3, 3, TEVO_TYPE_F16, false },
-        { 64, 8, 2, 3, 1, 1, TEVO_TYPE_F16, true },
+        { 16, 1, 1, 5, 1, 1, TEVO_TYPE_F32, false, false },  { 16, 4, 3, 5, 3, 1, TEVO_TYPE_F16, true, false },
+        { 40, 4, 2, 37, 2, 2, TEVO_TYPE_F32, true, false },  { 64, 2, 3, 37, 3, 3, TEVO_TYPE_F16, false, false },
+        { 64, 8, 2, 3, 1, 1, TEVO_TYPE_F16, true, false },
+        // lengths that are not multiples of 8
+        { 33, 3, 2, 11, 2, 1, TEVO_TYPE_F16, true, false },  { 7, 2, 3, 10, 2, 2, TEVO_TYPE_F32, false, false },
+        // barred keys, with a mask per sequence and with a shared one
+        { 40, 4, 5, 9, 3, 3, TEVO_TYPE_F32, true, true },    { 33, 2, 4, 20, 2, 1, TEVO_TYPE_F16, false, true },
     };
     std::mt19937 rng(71);
     for (const Case & c : cases) {
@@ -62,38 +110,18 @@
         for (int nt : thread_counts()) {
             SCOPED_TRACE(testing::Message() << "D " << c.D << " H " << c.H << " T " << c.T << " N " << c.N << " S "
                                             << c.S << " Sm " << c.Sm << " " << tevo_type_name(c.k_type) << " strided "
-                                            << c.strided << " threads " << nt);
+                                            << c.strided << " causal " << c.causal << " threads " << nt);
             Ctx          ctx(4);
             // Every thread count starts from a copy of rng, so each run scores identical inputs.
             std::mt19937 r = rng;
             Node         n = build(ctx.ctx, c, r);
             compute_n(ctx.ctx, n.out, nt);
 
+            ASSERT_NO_FATAL_FAILURE(check_scores(n));
             std::vector<uint32_t> got;
-            for (int64_t s = 0; s < c.S; ++s) {
-                for (int64_t t = 0; t < c.T; ++t) {
-                    for (int64_t j = 0; j < c.N; ++j) {
-                        double want = 0.0, mag = 0.0;
-                        for (int64_t h = 0; h < c.H; ++h) {
-                            double d = 0.0, dm = 0.0;
-                            for (int64_t i = 0; i < c.D; ++i) {
-                                d += (double) get(n.q, i, h, t, s) * get(n.k, i, 0, j, s);
-                                // mag sums |q·k| products so the tolerance scales with the
-                                // cancellation in each dot product rather than with its possibly
-                                // small result.
-                                dm += fabs((double) get(n.q, i, h, t, s) * get(n.k, i, 0, j, s));
-                            }
-                            // Each head's dot product is clamped at zero before it is weighted, so
-                            // a negative product contributes nothing.
-                            want += std::max(d, 0.0) * get(n.w, h, t, 0, s);
-                            mag += dm;
-                        }
-                        want += get(n.mask, j, t, 0, s % c.Sm);
-                        ASSERT_NEAR(get(n.out, j, t, 0, s), want, 1e-6 * (4.0 + mag)) << j << " " << t << " " << s;
-                        got.push_back(get_bits(n.out, j, t, 0, s));
-                    }
-                }
-            }
+            for_each(n.out, [&](int64_t j, int64_t t, int64_t i2, int64_t s) {
+                got.push_back(get_bits(n.out, j, t, i2, s));
+            });
             if (first.empty()) {
                 first = got;
             }
@@ -108,7 +136,7 @@
 }
 
 TEST(KernelLightningIndexer, HalfKeysScoreAsWidenedKeys) {
-    const Case   c = { 40, 4, 3, 9, 2, 1, TEVO_TYPE_F16, true };
+    const Case   c = { 40, 4, 3, 9, 2, 1, TEVO_TYPE_F16, true, false };
     Ctx          ctx(4);
     std::mt19937 rng(72);
     Node         n  = build(ctx.ctx, c, rng);
@@ -122,6 +150,8 @@
     compute_n(ctx.ctx, n.out, 3);
     compute_n(ctx.ctx, out32, 3);
     ASSERT_EQ(memcmp(n.out->data, out32->data, tevo_nbytes(out32)), 0);
+    // Equal runs could still share an error, so one of them is held against the formula too.
+    ASSERT_NO_FATAL_FAILURE(check_scores(n));
 }
 
 TEST(KernelLightningIndexer, NegativeProductsLeaveTheMask) {
@@ -147,11 +177,33 @@
     EXPECT_EQ(get<float>(out, 2), -INFINITY);
 }
 
+TEST(KernelLightningIndexer, HeadsClampBeforeTheWeightedSum) {
+    Ctx           ctx(1);
+    tevo_tensor * q    = tevo_new_tensor_4d(ctx.ctx, TEVO_TYPE_F32, 2, 2, 1, 1);
+    tevo_tensor * k    = tevo_new_tensor_4d(ctx.ctx, TEVO_TYPE_F32, 2, 1, 3, 1);
+    tevo_tensor * w    = tevo_new_tensor_4d(ctx.ctx, TEVO_TYPE_F32, 2, 1, 1, 1);
+    tevo_tensor * mask = tevo_new_tensor_4d(ctx.ctx, TEVO_TYPE_F16, 3, 1, 1, 1);
+    const float   qv[] = { 1.0f, 2.0f, 2.0f, 0.0f };
+    const float   kv[] = { -1.0f, -1.0f, 3.0f, 0.5f, 1.0f, -2.0f };
+    memcpy(q->data, qv, sizeof(qv));
+    memcpy(k->data, kv, sizeof(kv));
+    put<float>(w, 0, 0.5f);
+    put<float>(w, 1, 0.25f);
+    put<tevo_fp16_t>(mask, 0, tevo_fp32_to_fp16(-0.25f));
+    put<tevo_fp16_t>(mask, 1, tevo_fp32_to_fp16(0.0f));
+    put<tevo_fp16_t>(mask, 2, tevo_fp32_to_fp16(-2.0f));
+    tevo_tensor * out = tevo_lightning_indexer(ctx.ctx, q, k, w, mask);
+    compute(ctx.ctx, out, 3);
+    EXPECT_EQ(get<float>(out, 0), -0.25f);  // products -3 and -2: only the mask
+    EXPECT_EQ(get<float>(out, 1), 3.5f);    // 0.5 * 4 + 0.25 * 6
+    EXPECT_EQ(get<float>(out, 2), -1.5f);   // products -3 and 2: 0.25 * 2 - 2
+}
+
 TEST(KernelLightningIndexerDeathTest, Checks) {
     death_setup();
     Ctx           ctx(1);
     std::mt19937  rng(73);
-    Node          n = build(ctx.ctx, { 8, 2, 2, 3, 1, 1, TEVO_TYPE_F32, false }, rng);
+    Node          n = build(ctx.ctx, { 8, 2, 2, 3, 1, 1, TEVO_TYPE_F32, false, false }, rng);
     // The sources are swapped after the node is built so the kernel's own asserts are reached. k
     // is restored before the mask check so that only one fault is present at a time.
     tevo_tensor * k = n.out->src[1];
